The update feed handles packages badly when the version or build in the file name is not plain digits. With builds 9, 10 and 10b in the folder, the one announced depends on listing order, and 9 can win. Digit runs inside a build should compare by value, so that r10 beats r9 and 10b beats both 10 and 9. Equal builds should be settled by the higher version, with 1.2.0rc1 and 1.2.0~rc1 counting as earlier than 1.2.0. The feed's url must also stay valid when the name holds characters such as # or a space; ordinary names keep today's url. Otherwise clients are offered an old package or a broken link.

The feed has to announce one package, so everything depends on the comparison between two candidates. Today that is `buildBefore`, which compares by value when both builds parse with `toULongLong` and otherwise compares both as text. Each rule is sensible alone, but the choice between them is made per pair, and the two rules disagree about the same strings.

The result is not an ordering at all. By value, 9 is before 10. As text, "10" is before "10b", and "10b" is before "9". That is a cycle, so the loop that keeps `best` has no well-defined maximum to find. The answer depends on the sequence in which the files arrive.

Take packages with version and build 1.0 and 10, 1.1 and 10b, and 1.2 and 9, listed in that sequence. The present code starts with 10, replaces it with 10b because "10" sorts before "10b", and then replaces 10b with 9 because "10b" sorts before "9". The feed offers build 9, although the same function says that 10 is newer than 9. With one consistent rule, 10 gives way to 10b, and 9 then loses because its digit run is smaller than 10, so 10b is announced.

Patching the mixed case inside `buildBefore` is not enough. If any numeric build ranked below any textual one, the cycle would go away, but "9b" would then beat "10", and r9 would still beat r10. I prefer to walk both strings together, comparing digit runs as numbers and other characters by their code. This keeps the current result for two numeric builds and for two builds without digits, and it gives mixed builds the order a person expects.

The digit runs should not go through an integer type. A build longer than `qulonglong` can hold already falls back to text today, so a 20-digit run of nines beats a one followed by twenty zeros. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This has no upper limit, and it keeps 007 equal to 7, as they are now. I restrict digits to ASCII, because comparing the text of the runs relies on a single set of digit characters.

For the walk to be a real order, a digit run meeting another character must also behave consistently. ASCII digits occupy a contiguous range, so any non-digit lies wholly below or above them, and comparing the two characters gives the same verdict whatever the number is. For builds, the end of the string ranks before any further character, so 10 is earlier than 10b.

Equal builds are the second weak point. The loop keeps whichever package is listed first, so if 1.2.0 and 1.3.0 both carry build 57 and 1.2.0 comes first, the older version is announced. Both versions are already in `Package`, so the comparison can take whole packages and turn to the version when the builds tie. The build stays the primary key: a package with a higher build still wins even if its version is lower, because that is the rule the feed follows today.

Versions need one extra rule, because a suffix means something different there. A release candidate such as 1.2.0rc1 can plausibly share a build with 1.2.0, and the finished release should win. If I used the build rule, the longer text would rank higher and the candidate would be announced. So for versions, a letter or a tilde ranks before the end of the string, and everything else ranks after it. The rank has to be checked before the characters themselves. Otherwise 1.2rc1 would be after 1.2.1 by character code while also being before 1.2, which would create a new cycle. With ranks first, the sequence is 1.2rc1, 1.2, 1.2.1.

The same free text reaches the feed's `url`, which currently appends `package->name` as it stands. For `Kelvane-1.2.0#3-57-linux-amd64.tar.gz`, a client treats everything from the # onwards as a fragment and requests `/downloads/Kelvane-1.2.0`, which is not the package. With the name percent-encoded, the # becomes `%23` and the whole name reaches the server. The HTTP library probably decodes the request path before matching routes, so the package route should then receive the real name; that is worth confirming with one request.

I do not want the encoding to alter links that work already. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone, so a name like `Kelvane-1.2.0-57-linux-amd64.tar.gz` comes out identical. By default it would also encode a plus sign, which is legal in a path and likely enough in a version such as 1.2.0+git5. I therefore exclude the punctuation that a path segment may hold unescaped. Spaces, #, ? and % are escaped, and characters outside ASCII become escaped UTF-8. The `version` and `build` fields stay raw, since they are data and not part of a link.

`newest` is a public static function that the feed tests call directly with a folder, so its signature and the `Package` struct must stay as they are. The helpers belong in the anonymous namespace, and the loop needs only a different comparison. If build and version both rank equal, as with builds 7 and 007 under one version, the package listed first is still kept. The comment in the loop has to say this, because its present wording about equal builds becomes false.

Tests should pin the three-package folder with builds 10, 10b and 9, with versions assigned so that the listing order varies, and expect 10b each time. Further cases are r9 against r10, two builds beyond the range of `qulonglong`, 1.2.0 against 1.3.0 on one build, and 1.2.0rc1 against 1.2.0 on one build. For the url, one name with # should give `%23`, and an ordinary name and one with a plus sign should appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the update feed and packages from the updates folder. newest() picks, among file names
- * matching the package pattern, the one with the highest build. feed() turns it into a compact
- * JSON object whose url points back at the host the client used. install() registers the feed
+ * matching the package pattern, the one with the highest build, and among equal builds the one
+ * with the highest version. feed() turns it into a compact JSON object whose url points back at
+ * the host the client used. install() registers the feed
  * route, which prefers a hand-made latest.json, and a route that serves package and signature
  * files through DownloadRoutes.
  */
@@ -16,11 +17,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 // A file of this name in the folder pins the feed.
 const QString kPinnedFeed = QStringLiteral("latest.json");
+
+// A file name as one segment of a url path. Punctuation that a segment may hold stays as it is.
+QString pathSegment(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,;=:@"));
+}
 
 // The host part of a Host header: "127.0.0.1:8080" → "127.0.0.1", "[::1]:80" → "[::1]".
 std::string hostOf(const std::string& header) {
@@ -34,20 +41,71 @@
     return header.substr(0, header.find(':'));
 }
 
-// Build numbers compare by value when they are numbers, else as text.
-bool buildBefore(const QString& a, const QString& b) {
-    bool numericA = false, numericB = false;
-    // "9" and "10" compare as numbers, so 9 < 10; "9" against "10b" falls back to text, where
-    // "10b" sorts first.
-    const qulonglong na = a.toULongLong(&numericA), nb = b.toULongLong(&numericB);
-    if (numericA && numericB)
-        return na < nb;
-    return a < b;
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// What a suffix of letters does: build "10b" is later than "10", version "1.2rc1" is earlier
+// than "1.2".
+enum class Suffix { Later, Earlier };
+
+// Ranks the end of the text against what else may stand at pos.
+int rankAt(const QString& s, qsizetype pos, Suffix suffix) {
+    if (pos >= s.size())
+        return 1;
+    const QChar c = s.at(pos);
+    const bool marksEarlier = c.isLetter() || c == QLatin1Char('~');
+    return suffix == Suffix::Earlier && marksEarlier ? 0 : 2;
+}
+
+// Negative, zero or positive as a is before, equal to or after b. Runs of digits compare by
+// value, whatever their length, and other characters by code.
+int compareNatural(const QString& a, const QString& b, Suffix suffix) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int rankA = rankAt(a, i, suffix), rankB = rankAt(b, j, suffix);
+        if (rankA != rankB)
+            return rankA - rankB;
+        // With equal ranks neither text has ended here.
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
+}
+
+// The build decides; the version settles equal builds.
+bool packageBefore(const UpdateRoutes::Package& a, const UpdateRoutes::Package& b) {
+    const int builds = compareNatural(a.build, b.build, Suffix::Later);
+    if (builds != 0)
+        return builds < 0;
+    return compareNatural(a.version, b.version, Suffix::Earlier) < 0;
 }
 
 } // namespace
 
 std::optional<UpdateRoutes::Package> UpdateRoutes::newest(const QString& folder) {
+    // Version and build are free text, except that neither holds '-' or '/'.
     static const QRegularExpression name(
         QStringLiteral("^Kelvane-([^-/]+)-([^-/]+)-linux-amd64\\.tar\\.gz$"));
     std::optional<Package> best;
@@ -57,8 +115,8 @@
         if (!match.hasMatch())
             continue;
         const Package p{file, match.captured(1), match.captured(2)};
-        // On equal builds the package listed first is kept.
-        if (!best || buildBefore(best->build, p.build))
+        // When build and version both rank equal, the package listed first is kept.
+        if (!best || packageBefore(*best, p))
             best = p;
     }
     return best;
@@ -77,7 +135,7 @@
     const QDateTime published = QFileInfo(folder_ + '/' + package->name).lastModified().toUTC();
     const QJsonObject o{{"version", package->version},
                         {"build", package->build},
-                        {"url", base + "/downloads/" + package->name},
+                        {"url", base + "/downloads/" + pathSegment(package->name)},
                         {"published", published.toString(Qt::ISODate)}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
